Some SQLite tests can pass without reaching the condition they are named for. The nested-statement loops take a failed step for the end of the rows. The commit is judged only by the connection that wrote the row. The busy time-out test never checks that the lock was held before waiting for its release, and its reader check would pass without WAL. The read-only WAL test only claims in a comment that the file still says WAL. Make these cases fail when their condition is not met, without dropping any check.

The weakness here is in the tests' own logic: several of them infer success from a result that a failure can also produce. I want to correct that in the four cases where the code shows it, and leave the library's interface alone. Every new check has to hold for the behaviour that sqlite.h already promises.

The nested-statement test loops with `while (outer.step() == Statement::Step::row)` and does the same for `inner`. `Step` has three values, so these loops end on `error` exactly as they end on `done`. Suppose the last inner step returns `error` after the inner statement has already delivered its row. `pairs` has reached 6 by then, `3 + 2 + 1` is also 6, and the test passes over a failed statement.

I therefore keep the last step of each loop in a variable and compare it with `done` once the loop is over. A plain count is also weak about which rows came back, because any six rows satisfy it. Recording the outer and inner ids as pairs costs little and gives an exact expectation: 1 with 1, 2 and 3, then 2 with 2 and 3, then 3 with 3. I also check that the outer row still reads the same id after the inner run, since independence of the two runs is what this test is about.

The transaction test has two blind spots. The first is the nested `Transaction` that must be refused. If the refused object rolled back the open transaction when it was destroyed, the row would already be gone, and the later `EXPECT_EQ(d.count(), 0)` would still be satisfied. Counting inside the block, right after the refusal, separates the two: a correct run gives 1 there, and a wrongly ended transaction gives 0.

The second blind spot is the commit. `count()` runs on the connection that wrote the row, and a SQLite connection sees its own uncommitted changes. If `commit()` returned true without committing, `d.count()` would still be 1. A second connection settles it: it must count 0 before the commit and 1 after it. I open that connection between the two blocks, while no transaction is open, so that its opening does not depend on any lock.

For this I need the same count on an arbitrary connection. The body of `Db::count()` already does the job, so I make it a static member that takes a `Database&` and let `count()` call it. The -1 for a failed step stays, so a failed count can never match an expected 0 or 1. Repeating the statement by hand in each test would work as well, but then every copy would need its own check of the step.

The lock test starts well: the competing writer is refused, and at least 150ms have to pass. The reader check after it claims more than it proves. `held` has only begun a write transaction, and in rollback-journal mode a reader can also proceed while another connection merely holds the reserved lock. So stepping to a row says nothing about WAL, although the comment gives WAL as the reason.

What does differ between the modes is a commit while a reader is still in the middle of its statement. With a rollback journal, the commit needs the readers to be gone and ends up busy. In WAL mode it goes through. So `held` inserts a row, `r` steps to its row and must read 0, and `held.commit()` must succeed while `r` is still at that row. After the block, the reading connection must count 1, and it must also be able to start a write transaction, which shows that the earlier refusal came from the lock.

That commit has a side condition. The `mode` statement at the top of the test stops at its row and lives until the end of the test, on the same connection that now has to commit. SQLite treats `PRAGMA journal_mode` as a writing statement, and it refuses a COMMIT while such a statement is pending. The two existing checks on the mode therefore go into their own block, so that the statement is reset before any transaction begins. Both checks keep their expected values.

The second half of the lock test has the plainest hole. `held` is created and handed to the releasing thread, but nobody asks whether it is active. If its BEGIN failed, `patient` would get the lock at once, `txn.active()` would be true, and the test would pass without any waiting. I assert `held->active()` before the thread starts, so a failed assertion cannot leave an unjoined thread behind.

I also measure the wait. The clock is read before the thread is created, and the thread sleeps for 50ms before it resets `held`. A transaction that really waited for the release therefore cannot finish in less than 50ms, however the threads are scheduled. An immediate grant, at 1ms for example, passes today and fails under the new bound. I set no upper bound of my own, because a loaded machine could break it and the 5000ms busy time-out already limits the wait. Finally, `patient` writes and commits a row, and the first connection then has to count 2.

In the read-only test, the comment says that the file still says WAL, yet only the missing "-shm" file is checked. A database that had gone back to a rollback journal would have no "-shm" either. The child would still return 3, and opening a WAL database from an unwritable folder would never have been exercised. The SQLite file format records the mode in bytes 18 and 19 of the header, and both are 2 for WAL. A small helper reads the first 20 bytes and compares those two.

I prefer reading the header to asking through `PRAGMA journal_mode` on a new connection. `Database::open` switches a writable database to WAL itself, so it could produce the very answer that I want to verify. Reading bytes changes nothing and leaves no files beside the database. A short or unreadable file makes the helper return false, so it cannot pass by accident. I check the header before the child runs and again afterwards, because a read-only open promises to leave the journal mode as it is. I also check that no "-wal" file remains, so the child's three rows can only come from the main file.

The remaining work is small. The helper needs `<fstream>` and the recorded ids need `<utility>`, and I add `<memory>` and `<vector>` because this file uses `std::unique_ptr` through `make_unique` and vectors directly. What the tests have to pin down is the difference between the condition being met and it merely looking met. All the new expectations follow from the documented WAL behaviour, from `Transaction` rolling back unless committed, and from the read-only promise in the header, so they should hold for the library as it stands.

@@ -9,11 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace plat::sqlite;
 using namespace std::chrono_literals;
@@ -32,11 +36,22 @@
         EXPECT_TRUE(db.open(root.path() / "t.db"));
         EXPECT_TRUE(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, data BLOB)"));
     }
-    std::int64_t count() {
-        Statement s(db, "SELECT count(*) FROM t");
+    // Counts this connection's own rows even before they are committed;
+    // countIn on another connection counts only the committed ones.
+    std::int64_t count() { return countIn(db); }
+    static std::int64_t countIn(Database& connection) {
+        Statement s(connection, "SELECT count(*) FROM t");
         return s.step() == Statement::Step::row ? s.i64(0) : -1;
     }
 };
+
+// Whether the file itself says WAL: bytes 18 and 19 of the SQLite header (the
+// write and the read version) are 2 then, and 1 with a rollback journal.
+bool saysWal(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char header[20] = {};
+    return in.read(header, sizeof header) && header[18] == 2 && header[19] == 2;
+}
 
 } // namespace
 
@@ -87,16 +102,25 @@
         Statement s(d.db, "INSERT INTO t(id, name) VALUES(?1, 'n')");
         ASSERT_TRUE(s.bind(1, i).run());
     }
-    int pairs = 0;
+    using Ids = std::pair<std::int64_t, std::int64_t>; // of the outer and the inner row
+    std::vector<Ids> pairs;
     Statement outer(d.db, "SELECT id FROM t WHERE id >= ?1 ORDER BY id");
     outer.bind(1, std::int64_t{1});
-    while (outer.step() == Statement::Step::row) {
+    // A loop over the rows ends on an error too: the last step must be done.
+    Statement::Step outerStep = outer.step();
+    for (; outerStep == Statement::Step::row; outerStep = outer.step()) {
+        const std::int64_t first = outer.i64(0);
         Statement inner(d.db, "SELECT id FROM t WHERE id >= ?1 ORDER BY id");
-        inner.bind(1, outer.i64(0));
-        while (inner.step() == Statement::Step::row)
-            ++pairs;
-    }
-    EXPECT_EQ(pairs, 3 + 2 + 1);
+        inner.bind(1, first);
+        Statement::Step innerStep = inner.step();
+        for (; innerStep == Statement::Step::row; innerStep = inner.step())
+            pairs.emplace_back(first, inner.i64(0));
+        EXPECT_EQ(innerStep, Statement::Step::done);
+        EXPECT_EQ(outer.i64(0), first); // the inner run leaves the outer row alone
+    }
+    EXPECT_EQ(outerStep, Statement::Step::done);
+    const std::vector<Ids> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -106,12 +130,18 @@
         ASSERT_TRUE(txn.active());
         ASSERT_TRUE(Statement(d.db, "INSERT INTO t(name) VALUES('a')").run());
         EXPECT_FALSE(Transaction(d.db).active()); // no nesting
+        EXPECT_EQ(d.count(), 1);                  // the refused one did not end the open one
     }
     EXPECT_EQ(d.count(), 0);
+    // Only another connection tells a committed row from one still pending.
+    Database other;
+    ASSERT_TRUE(other.open(d.root.path() / "t.db", OpenOptions{.create = false}));
     {
         Transaction txn(d.db);
         ASSERT_TRUE(Statement(d.db, "INSERT INTO t(name) VALUES('a')").run());
+        EXPECT_EQ(Db::countIn(other), 0);
         EXPECT_TRUE(txn.commit());
+        EXPECT_EQ(Db::countIn(other), 1);
         EXPECT_FALSE(txn.commit());
     }
     EXPECT_EQ(d.count(), 1);
@@ -119,9 +149,12 @@
 
 TEST(Sqlite, OpensInWalModeAndAWriterWaitsForAnotherUpToTheBusyTimeOut) {
     Db d;
-    Statement mode(d.db, "PRAGMA journal_mode");
-    ASSERT_EQ(mode.step(), Statement::Step::row);
-    EXPECT_EQ(mode.text(0), "wal");
+    {
+        // Ends here: SQLite refuses a commit while this statement is pending.
+        Statement mode(d.db, "PRAGMA journal_mode");
+        ASSERT_EQ(mode.step(), Statement::Step::row);
+        EXPECT_EQ(mode.text(0), "wal");
+    }
 
     Database other;
     ASSERT_TRUE(other.open(d.root.path() / "t.db", OpenOptions{.create = false, .busyTimeoutMs = 200}));
@@ -132,21 +165,34 @@
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(Transaction(other).active());
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
-        // ...and a reader is not blocked by it (WAL).
+        // ...and a reader is not blocked by it, nor its commit by a reader
+        // still at its row (a rollback journal would refuse that commit).
+        ASSERT_TRUE(Statement(d.db, "INSERT INTO t(name) VALUES('a')").run());
         Statement r(other, "SELECT count(*) FROM t");
-        EXPECT_EQ(r.step(), Statement::Step::row);
-    }
+        ASSERT_EQ(r.step(), Statement::Step::row);
+        EXPECT_EQ(r.i64(0), 0); // the row is not committed yet
+        EXPECT_TRUE(held.commit());
+    }
+    EXPECT_EQ(Db::countIn(other), 1);
+    EXPECT_TRUE(Transaction(other).active()); // only the lock had refused it
     // ...and gets the lock when it is released within the time-out.
     Database patient;
     ASSERT_TRUE(patient.open(d.root.path() / "t.db", OpenOptions{.create = false, .busyTimeoutMs = 5000}));
     auto held = std::make_unique<Transaction>(d.db);
+    ASSERT_TRUE(held->active()); // else there is nothing to wait for
+    const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(50ms);
         held.reset();
     });
     Transaction txn(patient);
+    const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
-    EXPECT_TRUE(txn.active());
+    ASSERT_TRUE(txn.active());
+    EXPECT_GE(waited, 50ms); // not before the release
+    ASSERT_TRUE(Statement(patient, "INSERT INTO t(name) VALUES('b')").run());
+    EXPECT_TRUE(txn.commit());
+    EXPECT_EQ(d.count(), 2);
 }
 
 TEST(Sqlite, ANewDatabaseAndItsJournalsArePrivateToTheUser) {
@@ -254,10 +300,14 @@
     }
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    // The file still says WAL, and no "-shm" is left beside it.
+    // The file still says WAL, and no "-wal" or "-shm" is left beside it: the
+    // child has the file alone to read the rows from.
+    EXPECT_TRUE(saysWal(file));
+    EXPECT_FALSE(std::filesystem::exists(folder / "tzb data.db-wal"));
     EXPECT_FALSE(std::filesystem::exists(folder / "tzb data.db-shm"));
     vxtest::ChildProcess child("sqliteReadOnlyReader", {file.string()});
     EXPECT_EQ(child.wait(), 3);
+    EXPECT_TRUE(saysWal(file)); // a read-only open does not switch the mode
     EXPECT_FALSE(std::filesystem::exists(folder / "tzb data.db-shm"));
     ::chmod(folder.c_str(), 0755);
     std::filesystem::remove_all(folder);
